The crash test kills the server once, on a data folder that has never been through a recovery, and then checks the rows after one restart. A server that recovers well from a first kill but loses rows when it is killed again after that recovery passes today. The test should kill the server several times on the same folder, with committed inserts under way each time. After every restart it should check the rows of all rounds so far. An insert that fails while the server is still meant to be running should fail the test instead of leaving it waiting forever.

The test starts a server, creates `crash_rows`, lets a writer thread commit pairs of rows and kills the server once at least 300 transactions have been acknowledged. It then restarts on the same folder and compares the stored rows with `committed`. That exercises one recovery, of a folder written by a single server process. What happens to a folder that has already been recovered, takes new commits and is then killed again is not covered. The final insert of 2000000000 shows that the restarted server accepts a write, but `server.stop()` follows it, so that write never has to survive a kill.

The second crash deserves its own check because the server then depends on its own recovery work. A restart could leave the folder in a state that reads correctly but from which the next recovery starts at the wrong place or skips the newest commits. I do not claim that the server has such a fault. I only note that the present test could not tell. `LocalServer` uses the same data folder on every start, so repeating the cycle needs nothing new from it.

I split the body into two functions, `writeUntilKilled` and `restartAndCheck`, and let the test call them in a loop of three rounds. Copying the test into a second one for the repeated case would duplicate the batch text and all the row checks. The first round of the loop is the present scenario, so the existing test name still fits. Three rounds give two kills on a recovered folder, and the last of those comes after two recoveries, which seems enough without making the test much slower.

The keys need some care. The writer counts from 0 today, so a second round would immediately violate the primary key. Continuing from `committed.size()` is also wrong, because the transaction cut off by the kill may have been committed without its answer arriving, and its key may therefore be taken. I keep a counter `tried` of the keys handed out, which advances before the batch is sent. Each key below `tried` then belongs either to a recorded transaction or to one that a kill cut off.

The upper bound on stored keys has to follow. Suppose the first round commits 0 to 311 and the kill cuts off 312, and the second round commits 313 to 639 and the kill cuts off 640. `committed.size()` is then 639, and the present check `key <= committed.size()` would reject key 640, although its COMMIT may well have gone through. With `tried` at 641, the condition `key < tried` accepts 640 and rejects 641. After a single kill the two bounds agree: 312 recorded transactions give a `tried` of 313, and both allow keys up to 312.

The vectors `present` and `mirrored` have the same problem. Their size of `committed.size() + 2` has room for one cut-off transaction and one spare element, while three kills can leave three unrecorded keys. Sizing both by `tried` matches the bound exactly, so an index that passes the assertion is always inside the vectors.

There is also a way for the present test to hang. If `db.run(batch)` fails before 300 commits while the server is alive, the writer returns without setting `writerFailed`, and the main thread keeps sleeping because `committedCount` no longer grows. With repeated rounds that matters more, since a restarted server that refuses writes is one of the failures I want to see. I therefore set a `killing` flag just before `server.kill()`, and a failed batch counts as a writer failure unless that flag is set. As the flag is set before the signal is sent, a batch broken by the kill is not mistaken for a failure.

`committedCount` now counts the transactions of the current round, so the threshold of 300 applies to each round. If it still took the total size of `committed`, the second round would satisfy the wait after its first commit, and the kill would land on almost no new work. `committed` itself accumulates, so the rows of the first round are checked again after the second and third restarts.

A fatal assertion inside a function leaves only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken round, and a `SCOPED_TRACE` says which round it was. The insert of 2000000000 stays after the loop, because that key is far above `tried` and would be reported as a row never written. It needs a connection of its own there, since the one used for the checks ends with `restartAndCheck`.

@@ -10,17 +10,12 @@
 
 namespace {
 
-TEST(Crash, KillDuringCommittedInsertsLosesNoCommittedRow) {
-  septima::test::LocalServer server(serverOptions());
-  ASSERT_TRUE(server.start()) << server.error();
-  {
-    Db db(server.port());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db.run("create table crash_rows (n int not null primary key, note varchar(60) not null)"));
-  }
-
+// Commits at least 300 more transactions and kills the server under the
+// writer. `tried` counts the keys handed out over all rounds: a key below it
+// is in `committed`, or a kill cut its transaction off.
+void writeUntilKilled(septima::test::LocalServer &server, std::vector<int> &committed, int &tried) {
+  std::atomic<bool> killing{false};
   // The writer records a row only once its COMMIT has returned success.
-  std::vector<int> committed;
   std::atomic<int> committedCount{0};
   std::atomic<bool> writerFailed{false};
   std::thread writer([&] {
@@ -29,38 +24,45 @@
       writerFailed = true;
       return;
     }
-    for (int n = 0; n < 1000000; ++n) {
+    while (tried < 1000000) {
+      const int n = tried++;
       // Two rows per transaction, n and its mirror -(n+1): a transaction the
       // kill cut off must leave neither.
       const std::string batch = "begin transaction insert crash_rows values (" + std::to_string(n) +
                                 ", 'row " + std::to_string(n) + " written before the kill') " +
                                 "insert crash_rows values (" + std::to_string(-(n + 1)) + ", 'mirror of " +
                                 std::to_string(n) + "') commit transaction";
-      if (!db.run(batch))
-        return; // the server is gone
+      if (!db.run(batch)) {
+        writerFailed = !killing; // only the kill may end the writer
+        return;
+      }
       committed.push_back(n);
-      committedCount = int(committed.size());
+      ++committedCount;
     }
   });
   while (committedCount < 300 && !writerFailed)
     usleep(1000);
+  killing = true;
   server.kill();
   writer.join();
   ASSERT_FALSE(writerFailed);
-  ASSERT_GE(committed.size(), 300u);
+  ASSERT_GE(committedCount.load(), 300);
+}
 
+// Restarts the killed server and checks the rows of every round so far.
+void restartAndCheck(septima::test::LocalServer &server, const std::vector<int> &committed, int tried) {
   // The same folder: the killed instance's lock goes with it.
   ASSERT_TRUE(server.start()) << server.error();
   Db db(server.port());
   ASSERT_TRUE(db);
-  std::vector<bool> present(committed.size() + 2), mirrored(committed.size() + 2);
+  std::vector<bool> present(size_t(tried), false), mirrored(size_t(tried), false);
   for (const auto &r : db.rows("select n, note from crash_rows")) {
     int32_t n;
     std::memcpy(&n, r[0]->data(), 4);
     const bool mirror = n < 0;
     const int32_t key = mirror ? -n - 1 : n;
-    // At most the transaction whose COMMIT answer the kill cut off is there unrecorded.
-    ASSERT_LE(size_t(key), committed.size()) << "a row never written is stored: " << n;
+    // At most the transactions whose COMMIT answer a kill cut off are there unrecorded.
+    ASSERT_LT(key, tried) << "a row never written is stored: " << n;
     (mirror ? mirrored : present)[size_t(key)] = true;
     EXPECT_EQ(*r[1], mirror ? "mirror of " + std::to_string(key)
                             : "row " + std::to_string(key) + " written before the kill");
@@ -73,7 +75,29 @@
       ADD_FAILURE() << "committed row " << n << " is lost";
   EXPECT_EQ(lost, 0u) << "of " << committed.size() << " committed rows";
 
+}
+
+TEST(Crash, KillDuringCommittedInsertsLosesNoCommittedRow) {
+  septima::test::LocalServer server(serverOptions());
+  ASSERT_TRUE(server.start()) << server.error();
+  {
+    Db db(server.port());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db.run("create table crash_rows (n int not null primary key, note varchar(60) not null)"));
+  }
+
+  // From the second round on, the kill hits a folder that was itself recovered.
+  std::vector<int> committed;
+  int tried = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(server, committed, tried));
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck(server, committed, tried));
+  }
+
   // The restarted server takes writes as usual.
+  Db db(server.port());
+  ASSERT_TRUE(db);
   EXPECT_TRUE(db.run("insert crash_rows values (2000000000, 'after the restart')"));
   EXPECT_EQ(db.scalarInt("select count(*) from crash_rows where n = 2000000000"), 1);
   server.stop();
